Every garden bed plays equally hard: the plants of each Patch start with the same water and heart decay rates, and a level designer cannot alter that from the map. Let a Patch carry optional string properties "WaterDecayRate" and "HeartDecayRate", in points per second, that set its plants' starting rates. An unusable value should be reported and the usual rate kept. Beds without these properties should play as now.

In `createPatch`, each result of `createPlant` goes straight into `bed->addPlant`, and nothing from the map object touches the plant's needs. `PlantCmp` starts both `waterDecayRate` and `heartDecayRate` at 1.1, so a designer can vary a bed's place and size but not how demanding it is. Both fields are public and already change during play: they rise by 0.1 every 30 seconds, and the bed raises the heart rate when a plant is lost. A different starting value therefore fits the existing rules.

The simplest route is to keep the pointer that `createPlant` returns, look up its `PlantCmp` and overwrite the rates that the patch names. Passing the rates into `createPlant` would change a signature declared in the header, for something only the patch knows. The assignment happens after the plant has been initialised, so the plant's own `init()` cannot undo it. No update runs between the two steps, so no decay happens at the old rate first.

Reading the value needs some care. The map reader fills `text` only for string and file properties, so a property of Tiled's float type arrives with empty text. If that were silently ignored, the designer would be left wondering why the bed had not changed, so I treat empty text like any other text that is not a number and say in the message that a string property is needed. The number is parsed in the classic locale, so that "2.5" means the same on every machine. The whole text has to be consumed, and negative numbers are refused because they would make a need grow by itself. Zero is allowed: that need then starts without decay, until the usual rise sets in. I use `reportFailure` because the level can carry on with the usual rate. Reading both properties before the loop gives one report per bad property instead of one per plant.

Take a patch whose "WaterDecayRate" is "2.5". Under the present lines the property has no effect and its plants start at 1.1. Under the new lines all of its plants start at 2.5 for water, while the heart rate stays at 1.1 unless "HeartDecayRate" is given too. With "2,5" the parser stops at the comma, the text is not fully consumed, one line is reported and the rate stays at 1.1. A patch with neither property gets two empty optionals, so neither assignment runs and nothing is reported.

A test should build one patch with both properties and check the rates on its four plants, and another with neither property and check for 1.1. It should also cover "0", a negative number, trailing characters and empty text, with the last three keeping the usual rate. Whether the level checker should warn about bad values before play is a separate question that still has to be checked; the factory handles them safely either way.

@@ -29,6 +29,9 @@
 #include "scene/RenderManager.hpp"
 #include "scene/SpriteAnimationCmp.hpp"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +120,27 @@
             texture = AssetManager::getInstance().shareTexture(object.name, property.text);
     }
     return texture;
+}
+
+// A rate in points a second from the object's property of that name; empty when there is no such
+// property or its value is unusable. Only string and file properties arrive with text, so one of
+// Tiled's float type is empty here and is reported like any other text that is not a number.
+std::optional<float> readRate(const TiledObject& object, const std::string& propertyName)
+{
+    const TiledProperty* property = object.getProperty(propertyName);
+    if (!property)
+        return std::nullopt;
+
+    std::istringstream stream(property->text);
+    // A decimal point whatever the player's locale.
+    stream.imbue(std::locale::classic());
+    float rate = 0.f;
+    if ((stream >> rate) && stream.eof() && rate >= 0.f)
+        return rate;
+
+    reportFailure("Object '" + object.name + "'",
+        "property " + propertyName + " must be a string holding a number of 0 or more, so the usual rate is kept");
+    return std::nullopt;
 }
 
 // Gives the rectangle the sprite shows at this moment; callers run the animation's init() first.
@@ -352,11 +376,21 @@
     const sf::FloatRect area(static_cast<float>(object.x), static_cast<float>(object.y),
         static_cast<float>(object.width), static_cast<float>(object.height));
     const auto bed = std::make_shared<PatchCmp>(*patch, area);
-    // Each plant is initialised and registered inside this call, before the patch has its bed or
-    // box as components. Code that runs in a plant's init() therefore cannot find them on the
-    // patch yet.
-    for (int index = 0; index < kPlantsPerPatch; ++index)
-        bed->addPlant(createPlant(layer, index, patch, plantType, texture));
+    // Read once for the whole bed, so that a bad value is reported once and not for every plant.
+    const std::optional<float> waterDecayRate = readRate(object, "WaterDecayRate");
+    const std::optional<float> heartDecayRate = readRate(object, "HeartDecayRate");
+    for (int index = 0; index < kPlantsPerPatch; ++index) {
+        // Each plant is initialised and registered inside this call, before the patch has its bed
+        // or box as components. Code that runs in a plant's init() therefore cannot find them on
+        // the patch yet.
+        const auto plant = createPlant(layer, index, patch, plantType, texture);
+        const auto needs = plant->getComponent<PlantCmp>();
+        if (waterDecayRate)
+            needs->waterDecayRate = *waterDecayRate;
+        if (heartDecayRate)
+            needs->heartDecayRate = *heartDecayRate;
+        bed->addPlant(plant);
+    }
 
     patch->addComponent(std::make_shared<BoxCollisionCmp>(*patch,
         sf::FloatRect(patch->getPosition().x, patch->getPosition().y, static_cast<float>(object.width),
